The per-language check of the shipped word lists stops once a misspelling is reported as unknown. It never asks whether the language's checker can lead the writer back to the right word, so broken corrections in Russian, Latvian or Persian would go unnoticed there. For each language whose sample misspelling is one edit away from a listed known word, the check should require that this word is offered as a correction. The other listed words must not be offered. Where the misspelling is further away, as in the Arabic row, none of the listed words may be offered.

The data-driven check builds a checker per language and makes three statements about it. The row's known words are known, the row's misspelling comes back from unknown(), and the list has more than 50000 entries. A row therefore carries a code, a list of known words and one misspelling, and nothing in it says which word the misspelling was made from. A person reading the row sees that "hosue" is "house" with two letters swapped, but the test cannot use that.

That leaves the second half of a spell checker's job untested per language. Telling the writer that a word is wrong is only useful if the right word can then be offered. Finding it depends on other code than the lookup does, because the engine has to form the neighbours of the misspelling and test them against the list. For Latin letters without accents a mistake there may go unseen, but "mājja", "дмо" and "کتتاب" hold letters that take more than one byte in UTF-8. Code that handled bytes where it should handle letters could pass the present statements and still offer nothing useful in those languages.

The missing piece of data is the intended word, so each row gets a fourth column, correction. Most misspellings in the table are one swap or one extra letter away from the first known word of their row. "csaa" becomes "casa" by swapping the middle letters, "hasu" becomes "haus" by swapping the last two, and "huiss" becomes "huis" by dropping one letter. The engine's candidates() promises the known words at edit distance 1. I take a swap of neighbouring letters to count as one edit there, since the checker is expected elsewhere to turn "teh" into "the".

I ask candidates() through engine() rather than suggestions() on the checker. suggestions() returns at most five words by default, in order of preference, so a test on it depends on word frequencies in lists I do not want to pin. "hasu" shows the risk: "hast" is also one edit away and is probably more frequent in German than "haus". Requiring "haus" to come first could fail although nothing is wrong, and requiring it among the first five would still tie the test to ranking. The full candidate set has neither problem.

The full set does contain words that the table does not mention, so I cannot compare it with a single expected word. The helper offered_among() therefore intersects the candidates with the row's known words and returns what remains. This comparison is exact in both directions. The intended word has to be present, and a listed word that is further away must not be. The Basque row makes good use of this, because "etxea" is one edit from "etxxea" while "etxean" needs two.

Arabic is the row that does not fit the simple pattern. Its misspelling "كتتتاب" has the letter ت three times where "كتاب" has it once, so two letters have to go and "كتاب" is outside the reach of candidates(). I do not want to replace the misspelling with the form that has the letter twice, because I cannot be sure that the large Arabic list lacks that form, and the present check would then change its meaning. The row instead has an empty correction, which the comment above the table defines as more than one edit away from all the known words. The test then expects an empty intersection, so this row also makes a real statement.

candidates() returns an optional that has no value when nothing is found. The helper turns that into an empty set with value_or(), because for this comparison finding nothing and finding only unlisted words mean the same. If a correction was expected, the empty set then differs from the expected one and QCOMPARE reports it, so no access to a missing value can occur. The order of the statements matters as well. For a word that is known, candidates() returns the word itself, so the new comparison comes after the one which establishes that the misspelling is unknown.

For the English row, the present lines compare unknown({"hosue"}) with a set holding "hosue" and go on to the size of the list. With the new column, the candidates for "hosue" include "house" and perhaps other words such as "hose". Intersected with "house", "children", "colour" and "color", that leaves the set holding only "house", which equals the expected set. For the Arabic row the candidates may be missing or may hold unrelated words. The intersection with its four known words is empty in either case, and so is the expected set.

The helper is a private static member, so it stays out of the private slots and Qt Test does not run it as a case. Both the misspellings and the corrections are already in lower case, which means I do not have to rely on how candidates() treats capitals. The corrections repeat words from the known column exactly. A typing slip in that column would therefore show up as a failing comparison instead of passing silently.

The existing statements keep their content and order, and each row uses the same checker for the new comparison, so no list is loaded a second time. The extra cost per row is one candidate search for a short word. The opening comment describes what the tests cover, so it has to mention corrections too, and the comment above the rows has to explain the fourth value. What the test pins down in the end is that every row's misspelling leads to its intended word when one edit is enough, and to none of the listed words otherwise.

@@ -1,5 +1,6 @@
-// The shipped word lists: every language loads, and common words of each are
-// known while an obvious misspelling is not.
+// The shipped word lists: every language loads, common words of each are known
+// while an obvious misspelling is not, and a misspelling one edit away from its
+// word is offered that word.
 
 #include "common/text.h"
 #include "editing/spellcheck.h"
@@ -21,6 +22,11 @@
     void every_language_loads();
 
 private:
+    // Those of `words` that the checker offers as corrections of `misspelt`. Every candidate
+    // counts, not only the few best suggestions, so the result does not depend on the ranking.
+    static QSet<QString> offered_among(const OfflineSpellChecker &checker, const QString &misspelt,
+                                       const QStringList &words);
+
     // Created with the test object and removed with it, so the personal files written by the
     // checkers go only there.
     QTemporaryDir _home;
@@ -35,6 +41,15 @@
     // program runs.
     QVERIFY2(path.endsWith(QStringLiteral("/share/scrivelark/dictionaries/en.json.gz")),
              qPrintable(path));
+}
+
+QSet<QString> TestSpellWordLists::offered_among(const OfflineSpellChecker &checker,
+                                                const QString &misspelt, const QStringList &words)
+{
+    // No value means that no known word lies one edit away: nothing is offered.
+    QSet<QString> offered = checker.engine().candidates(misspelt).value_or(QSet<QString>());
+    offered.intersect(QSet<QString>(words.cbegin(), words.cend()));
+    return offered;
 }
 
 void TestSpellWordLists::english_smoke_test()
@@ -56,25 +71,34 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("known");
     QTest::addColumn<QString>("misspelt");
+    QTest::addColumn<QString>("correction");
     // Words with non-ASCII letters go through QString::fromUtf8.
     const auto u = [](const char *s) { return QString::fromUtf8(s); };
-    // Each row gives a language code, words that list must know, and one misspelling made by
-    // swapping or repeating letters.
-    QTest::newRow("en") << "en" << QStringList{"house", "children", "colour", "color"} << "hosue";
-    QTest::newRow("es") << "es" << QStringList{"casa", "hablamos", u("niño"), "que"} << "csaa";
+    // Each row gives a language code, words that list must know, one misspelling made by
+    // swapping or repeating letters, and the known word it must lead back to: empty where the
+    // misspelling is more than one edit away from all the known words of the row.
+    QTest::newRow("en") << "en" << QStringList{"house", "children", "colour", "color"} << "hosue"
+                        << "house";
+    QTest::newRow("es") << "es" << QStringList{"casa", "hablamos", u("niño"), "que"} << "csaa"
+                        << "casa";
     QTest::newRow("fr") << "fr" << QStringList{"maison", u("être"), "l'homme", "parlons"}
-                        << "maisno";
-    QTest::newRow("it") << "it" << QStringList{"casa", "parliamo", "della", u("città")} << "csaa";
-    QTest::newRow("pt") << "pt" << QStringList{"casa", u("você"), u("não"), u("coração")} << "csaa";
-    QTest::newRow("de") << "de" << QStringList{"haus", u("häuser"), "gegangen", "und"} << "hasu";
+                        << "maisno" << "maison";
+    QTest::newRow("it") << "it" << QStringList{"casa", "parliamo", "della", u("città")} << "csaa"
+                        << "casa";
+    QTest::newRow("pt") << "pt" << QStringList{"casa", u("você"), u("não"), u("coração")} << "csaa"
+                        << "casa";
+    QTest::newRow("de") << "de" << QStringList{"haus", u("häuser"), "gegangen", "und"} << "hasu"
+                        << "haus";
     QTest::newRow("ru") << "ru" << QStringList{u("дом"), u("говорить"), u("книга"), u("и")}
-                        << u("дмо");
+                        << u("дмо") << u("дом");
     QTest::newRow("ar") << "ar" << QStringList{u("كتاب"), u("مدرسة"), u("الكتاب"), u("في")}
-                        << u("كتتتاب");
-    QTest::newRow("lv") << "lv" << QStringList{u("māja"), "un", "labs"} << u("mājja");
-    QTest::newRow("eu") << "eu" << QStringList{"etxea", "eta", "etxean"} << "etxxea";
-    QTest::newRow("nl") << "nl" << QStringList{"huis", "het", "niet", "huizen"} << "huiss";
-    QTest::newRow("fa") << "fa" << QStringList{u("کتاب"), u("است"), u("خانه")} << u("کتتاب");
+                        << u("كتتتاب") << QString();
+    QTest::newRow("lv") << "lv" << QStringList{u("māja"), "un", "labs"} << u("mājja") << u("māja");
+    QTest::newRow("eu") << "eu" << QStringList{"etxea", "eta", "etxean"} << "etxxea" << "etxea";
+    QTest::newRow("nl") << "nl" << QStringList{"huis", "het", "niet", "huizen"} << "huiss"
+                        << "huis";
+    QTest::newRow("fa") << "fa" << QStringList{u("کتاب"), u("است"), u("خانه")} << u("کتتاب")
+                        << u("کتاب");
 }
 
 void TestSpellWordLists::every_language_loads()
@@ -82,6 +106,7 @@
     QFETCH(QString, code);
     QFETCH(QStringList, known);
     QFETCH(QString, misspelt);
+    QFETCH(QString, correction);
     // An empty path means no list ships for that code. Checking it first gives that message
     // instead of a failure from the checker.
     QVERIFY2(!spell::word_list_path(code).isEmpty(), "no list shipped");
@@ -89,6 +114,12 @@
     QCOMPARE(checker.unknown(known), QSet<QString>());
     // The expected set uses the lower-cased form, as unknown() reports it.
     QCOMPARE(checker.unknown({misspelt}), QSet<QString>{text::lower(misspelt)});
+    // Of the row's known words, exactly the intended one is offered, or none where the
+    // misspelling is too far from all of them.
+    QSet<QString> expected;
+    if (!correction.isEmpty())
+        expected.insert(correction);
+    QCOMPARE(offered_among(checker, misspelt, known), expected);
     // Requires more than 50000 entries, so a list that loads but is cut short still fails.
     QVERIFY(checker.engine().counts().size() > 50000);
 }
